When a test expects no heap allocations and an AllocationCounter reports some, the number is all we get. Nothing says which code allocated, so finding the culprit means a debugger session, often deep inside a library call. I want to set the environment variable CORVID_REPORT_ALLOCATIONS to a number and have that many allocations per counting scope, on the counting thread, print their call stack to stderr. It should work in plain and sanitizer builds alike. The counts must be the same with or without the reports, and with the variable unset the tests must print nothing new.

Today the counter answers only one question: how many. Both mechanisms end in a bare increment of `threadAllocations`, whether in the interposed path through `counted`, in the sanitizer hook `onAllocate`, or in the five aligned allocators that ThreadSanitizer builds wrap. At that moment the whole call stack is there, but nothing looks at it.

That hurts because of how the class is used. The host and product tests compare `counter.allocations()` with `0u`, some of them after running many audio frames. If such a check fails with, say, 3, the developer knows that three allocations happened somewhere in the scope and nothing more. The allocation may well sit in a library, since the counter also sees what libraries allocate.

The increment is therefore the right place to act. I want a `countAllocation` function that every allocation path calls, and a `countDeallocation` beside it. `countAllocation` increments the count and, if this thread may still report, prints the stack. Reporting later, for instance when `allocations()` is read, would be too late, because the stack that matters is gone by then.

The switch has to come from outside the code, because I don't want a new member on the class or a change to each test. An environment variable fits: it is set for one run of one failing test and forgotten afterwards. I make the value a number rather than a flag. A scope that allocates per frame could otherwise flood the terminal, while a value of 1 is often enough to find the cause.

The variable must not be read inside the allocator, which can run very early in the process or while a thread starts. So `reportLimit` is called only from the `AllocationCounter` constructor, and it keeps its result in a function-local static. The allocator paths look only at thread-local variables that are trivially initialised, which is the property that the comment on the existing two counts already insists on.

Parsing is deliberately small. Digits are read until a character that is not a digit appears or the value reaches `maxReports`, and the result is clamped to 1000. So "2" gives 2, "1500" gives 1000, and both "abc" and an unset variable give 0, which means no reports. I declare `getenv` by hand instead of including `<cstdlib>`, because that header also declares `malloc` and its relatives with exception specifications that the definitions here don't repeat. Compilers are often lenient about that mismatch for system headers, but I'd rather not depend on it.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from `<execinfo.h>`. The second one writes straight to a file descriptor and is documented not to call `malloc`, unlike `backtrace_symbols`, which returns an allocated array. The sanitizer runtimes have their own stack printer, but using it would mean two output formats and another hand-declared entry point. One implementation above the `#if` serves both mechanisms. The price is that functions without exported symbols appear as a module and an offset, which `addr2line` can resolve.

The awkward part is that `backtrace` may allocate the first time it is called, because glibc loads the unwinder lazily. If that happened during a report, the reporter would re-enter the counting code and inflate the very number it is meant to explain. I handle this in two ways. `openReports` makes one throwaway `backtrace` call when the outermost counter on the thread opens and reports are wanted. In addition, `ReporterSection` sets `insideReporter`, and both counting functions return at once while it is set.

The constructor order deserves a check. The member initialisers take `startAllocations` and `startDeallocations` first, and the body then calls `openReports`. The warm-up therefore happens after the starting values are taken, which would be wrong without the guard. With `insideReporter` set, those allocations and frees never reach the counts, so a fresh counter still reads 0.

`errno` needs the same care. `counted` runs after glibc's allocator has returned, so a failed allocation may already have set `ENOMEM`, and a successful one shouldn't disturb what the caller had there. Writing to stderr can change `errno`, so `ReporterSection` saves it on entry and restores it on exit.

Reports are limited to the scope and its thread. `openCounters` tracks how many counters are open on the current thread; the outermost one loads `reportsLeft` from the limit, and closing it sets `reportsLeft` back to 0. Nested counters share the outer allowance, so an allocation seen by two of them is printed once. A thread without an open counter has `reportsLeft` at 0 and prints nothing, which matches the per-thread counting. This is also why the destructor can no longer be defaulted.

Take a scope that calls `malloc` three times in a plain build. Under the present lines `allocations()` returns 3 and stderr stays empty. With the variable set to 2 it still returns 3, but the first two calls each print a heading and their frames, and the third prints nothing because `reportsLeft` has reached 0. With the variable unset, `reportLimit` is 0, `openReports` returns before the warm-up, and the only extra work per allocation is two thread-local tests. In all of these runs the returned pointers are those from glibc's allocator.

The timing differs slightly between builds, and I leave it as it is. The plain wrappers count after the allocation, so the report follows it, while the ThreadSanitizer wrappers count before they call the `__interceptor_` functions, so the report comes first. Either way the frames contain the caller. The topmost entries may be the counter's own functions; I don't skip a fixed number of them, because inlining changes how many there are. Failed allocations that are counted today are also reported, so the printed stacks and the number describe the same events.

A test should pin down that the count doesn't depend on the reports: with the variable set before the first counter of the process opens, one `malloc` in a scope still reads as exactly 1 in a plain build, and stderr holds one heading. It should also check that a limit of 1 with two allocations prints a single heading, and that an allocation after the scope has closed prints none. Because the limit is read once per process, such a test needs its own process, perhaps a death test or a separate run. The existing tests should need no change, since the counts stay as they are and reporting is off by default.

@@ -3,6 +3,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+
+#include <execinfo.h>
+#include <unistd.h>
+
+// Declared by hand: <cstdlib> would also declare the malloc family, with exception
+// specifications that the definitions below do not repeat.
+extern "C" char* getenv(const char* name);
 
 // Counts every heap allocation of the process per thread, whichever call makes it: operator
 // new, the malloc family, or a library that calls them (strdup, std::string, Boost).
@@ -36,6 +43,88 @@
 thread_local std::size_t threadAllocations = 0;
 thread_local std::size_t threadDeallocations = 0;
 
+// The counters open on this thread, the allocations they may still report, and whether the
+// reporter itself is running.
+thread_local std::size_t openCounters = 0;
+thread_local std::size_t reportsLeft = 0;
+thread_local bool insideReporter = false;
+
+constexpr std::size_t maxReports = 1000;
+constexpr int maxFrames = 64;
+
+// How many allocations each counting scope reports with their call stack on stderr: the number
+// in the environment variable CORVID_REPORT_ALLOCATIONS, none without it. Read once, and only
+// when a counter opens, never from inside the allocator.
+std::size_t reportLimit()
+{
+    static const std::size_t limit = [] {
+        std::size_t n = 0;
+        if (const char* text = getenv("CORVID_REPORT_ALLOCATIONS")) {
+            for (; *text >= '0' && *text <= '9' && n < maxReports; ++text)
+                n = n * 10 + static_cast<std::size_t>(*text - '0');
+        }
+        return n < maxReports ? n : maxReports;
+    }();
+    return limit;
+}
+
+// While one exists, what this thread allocates and frees is the reporter's own and is not
+// counted. The caller's errno survives it.
+struct ReporterSection
+{
+    ReporterSection() : savedErrno(errno) { insideReporter = true; }
+    ~ReporterSection()
+    {
+        insideReporter = false;
+        errno = savedErrno;
+    }
+    const int savedErrno;
+};
+
+void reportAllocation()
+{
+    const ReporterSection section;
+    --reportsLeft;
+    static constexpr char heading[] = "AllocationCounter: heap allocation from\n";
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    if (write(STDERR_FILENO, heading, sizeof(heading) - 1) > 0)
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+void countAllocation()
+{
+    if (insideReporter)
+        return;
+    ++threadAllocations;
+    if (reportsLeft > 0)
+        reportAllocation();
+}
+
+void countDeallocation()
+{
+    if (!insideReporter)
+        ++threadDeallocations;
+}
+
+// Nested counters share the reports of the outermost one.
+void openReports()
+{
+    if (openCounters++ > 0 || reportLimit() == 0)
+        return;
+    // The first backtrace may load the unwinder, which allocates: get that over with here.
+    const ReporterSection section;
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    reportsLeft = reportLimit();
+}
+
+void closeReports()
+{
+    if (--openCounters == 0)
+        reportsLeft = 0;
+}
+
 } // namespace
 
 #if defined(CORVID_COUNT_WITH_SANITIZER_HOOKS)
@@ -46,11 +135,11 @@
 
 namespace {
 
-void onAllocate(const volatile void*, std::size_t) { ++threadAllocations; }
+void onAllocate(const volatile void*, std::size_t) { countAllocation(); }
 void onFree(const volatile void* p)
 {
     if (p)
-        ++threadDeallocations;
+        countDeallocation();
 }
 
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree) != 0;
@@ -72,27 +161,27 @@
 
 CORVID_INTERPOSE void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    ++threadAllocations;
+    countAllocation();
     return __interceptor_aligned_alloc(alignment, size);
 }
 CORVID_INTERPOSE int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    ++threadAllocations;
+    countAllocation();
     return __interceptor_posix_memalign(out, alignment, size);
 }
 CORVID_INTERPOSE void* memalign(std::size_t alignment, std::size_t size)
 {
-    ++threadAllocations;
+    countAllocation();
     return __interceptor_memalign(alignment, size);
 }
 CORVID_INTERPOSE void* valloc(std::size_t size)
 {
-    ++threadAllocations;
+    countAllocation();
     return __interceptor_valloc(size);
 }
 CORVID_INTERPOSE void* pvalloc(std::size_t size)
 {
-    ++threadAllocations;
+    countAllocation();
     return __interceptor_pvalloc(size);
 }
 #endif
@@ -121,7 +210,7 @@
 
 void* counted(void* p)
 {
-    ++threadAllocations;
+    countAllocation();
     return p;
 }
 
@@ -168,7 +257,7 @@
 CORVID_INTERPOSE void free(void* p)
 {
     if (p)
-        ++threadDeallocations;
+        countDeallocation();
     __libc_free(p);
 }
 
@@ -184,9 +273,10 @@
 AllocationCounter::AllocationCounter()
     : startAllocations(threadAllocations), startDeallocations(threadDeallocations)
 {
-}
-
-AllocationCounter::~AllocationCounter() = default;
+    openReports();
+}
+
+AllocationCounter::~AllocationCounter() { closeReports(); }
 
 std::size_t AllocationCounter::allocations() const { return threadAllocations - startAllocations; }
 std::size_t AllocationCounter::deallocations() const { return threadDeallocations - startDeallocations; }
